The XML parser's fuzz runtime takes heap memory, reallocations and pool blocks straight from the C library, which practically always succeeds. The parser front end's out-of-memory paths are therefore hardly ever exercised. Let a run cap the number of live heap blocks through the environment variable FUZZ_XML_MAX_LIVE_BLOCKS. While the cap is reached, allocations, reallocations and pool block requests fail as they do without memory. The same input must meet the same failures in every run. Print the cap, and end the process on a value that is not a number. Without the variable, results stay as they are.

Alloc in this runtime is a plain calloc that raises s_liveBlocks on success. SysMemRealloc passes its arguments to realloc, and MemPoolGetBlock2 calls calloc with the block size of the pool. All three already have a failure branch or pass a null pointer on, but on a development machine the C library practically never takes that route for the small blocks a parser needs. The fuzz target therefore probes malformed documents thoroughly and scarce memory hardly at all.

That gap matters because the front end makes a promise about it. XMLParserCreate3 is documented to answer RTS_INVALID_HANDLE with ERR_NO_MEMORY when memory is missing, with nothing left allocated. The live count here is well suited to checking the second half of that promise, but only if an allocation can fail part of the way through. Expat also allocates through this heap, so its own recovery paths are probably just as untouched by the current runs.

The obvious design is to make the n-th allocation fail. It needs a request counter, and this runtime has no call that marks the start of an input. A counter that runs on through the process would make a failure depend on every input before it, so a crash found in a long run might not reproduce from its input alone. I could restart the counter when the live count falls to 0, but that adds a rule that is harder to explain than the feature itself.

A cap on live blocks avoids this, because the state it needs already exists. The heap is full when s_liveBlocks has reached the cap, and that depends on nothing but the blocks alive at that moment. An input that begins with the same number of live blocks then meets the same refusals each time, provided the parser itself makes the same requests. Stepping the cap upwards from 0 also moves the point of failure deeper into parser creation and then into parsing. A cap in bytes would be closer to a real heap, but it would need the size of every block, which Alloc does not keep.

The option has to be an environment variable. A setter would need a declaration that the fuzz target can include, and fuzz engines usually claim the command line for themselves. I read the variable once, in a function-local static inside HeapFull, rather than in a namespace-scope constant. A namespace-scope constant would still be 0 if another static initialiser allocated first, and a cap of 0 refuses everything. Reading on first use also lets a test set the variable before its first allocation.

With a cap of 3 and three live blocks, SysMemAllocData for 64 bytes today returns a zeroed block, sets ERR_OK and leaves four blocks alive. With the cap in force, Alloc returns null before it reaches calloc, the count stays at 3 and the result is ERR_NO_MEMORY. After one SysMemFree the count is 2, so the same request succeeds again and brings it back to 3. Without the variable the cap is SIZE_MAX, which the count cannot reach in practice, and each request goes to the C library as before.

Reallocation does not change the number of blocks, so a cap enforced only in Alloc would leave it untouched. I treat a full heap as one that cannot resize a block. With a cap of 1 and one live block, SysMemRealloc to 4096 bytes returns null and the old block stays alive, which is the documented behaviour when memory runs out. The function does not know the old size, so a request to shrink is refused as well. That is stricter than a real heap usually is, but callers must handle a null answer in either direction.

Pool blocks bypass Alloc, and I keep them out of the count so that FuzzXmlLiveHeapBlocks keeps its meaning. They still have to be able to fail, because the real pool can extend itself from the heap. MemPoolGetBlock2 therefore yields null while the heap is full, and its existing CMUtlSetResult line turns that into ERR_NO_MEMORY. A cap of 0 is the simplest way to reach this case. Creating the pool itself stays exempt, because the front end probably cannot initialise without it and the run would then test nothing.

A mistyped cap must not quietly become an unlimited run. strtoul accepts a sign, leading blanks and an empty string, so I require a digit first and nothing after the number. Otherwise the process prints the bad value and leaves through _Exit with status 2. I prefer _Exit to exit because exit handlers could allocate while the static is still being initialised, and the input being processed is not at fault. An accepted cap is printed once, so the log of a crash tells which value reproduces it.

Tests should pin the boundary: with a cap of n, the n-th live block is granted and the next is refused until one is freed. They should also check that a refused SysMemRealloc keeps the old block and the count, that a cap of 0 gives ERR_NO_MEMORY from MemPoolGetBlock2, and that "-1", "3x" and an empty value end the process. Each cap needs a process of its own, because the variable is read only once. It still has to be checked whether the fuzz target accepts a failed parser creation as a valid outcome before capped runs become routine.

@@ -2,6 +2,8 @@
 // target (see CmpXMLParserFuzzRuntime.h).
 #include "CmpXMLParserFuzzRuntime.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,12 @@
 // EventPostArgs back to its id, and the parameters go on to the sink as one common record.
 // Semaphore calls do nothing and the shared state is unguarded, so one thread at a time may use
 // it.
+//
+// Memory never runs out by itself here. To reach the paths that handle a lack of it, set the
+// environment variable FUZZ_XML_MAX_LIVE_BLOCKS to a number of blocks: while that many heap blocks
+// are alive, heap calls and fetches from the pool fail. Small numbers fail early in the creation
+// of a parser, larger ones later; 0 refuses every block. Creating the pool itself is exempt, since
+// the front end needs it to start at all.
 size_t s_liveBlocks = 0;
 // Never reset, so a caller that wants the errors of one input compares the count before and after
 // it.
@@ -42,7 +50,36 @@
 // Event handles are the addresses of these ids.
 EVENTID s_eventIds[] = {EVT_XMLParserStartElement, EVT_XMLParserCharacterData, EVT_XMLParserEndElement};
 
+const char s_limitName[] = "FUZZ_XML_MAX_LIVE_BLOCKS";
+
+// The limit from the environment, or SIZE_MAX, which the live count does not reach, without one.
+size_t ReadMaxLiveBlocks() {
+  const char* psz = getenv(s_limitName);
+  if (psz == nullptr) return SIZE_MAX;
+  char* pszEnd = nullptr;
+  const unsigned long ulLimit = strtoul(psz, &pszEnd, 10);
+  // strtoul alone would also take a sign, leading blanks and an empty text. A mistyped limit ends
+  // the process, as the run would otherwise pass for one with scarce memory. _Exit, because exit
+  // handlers might allocate and so come back here.
+  if (*psz < '0' || *psz > '9' || *pszEnd != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a number of blocks\n", s_limitName, psz);
+    _Exit(2);
+  }
+  // Part of the log, so that a crash can be repeated with the same limit.
+  fprintf(stderr, "%s: at most %lu live heap blocks\n", s_limitName, ulLimit);
+  return ulLimit;
+}
+
+// Depends on the live count alone and not on a count of requests, so earlier inputs that freed
+// their blocks do not change where an input runs out of memory.
+bool HeapFull() {
+  // Read on first use, so that an allocation from a static initialiser finds the limit set.
+  static const size_t s_maxLiveBlocks = ReadMaxLiveBlocks();
+  return s_liveBlocks >= s_maxLiveBlocks;
+}
+
 void* Alloc(size_t size) {
+  if (HeapFull()) return nullptr;
   void* p = calloc(1, size);
   if (p) s_liveBlocks++;
   return p;
@@ -83,6 +120,9 @@
   // Unlike realloc, a null pointer allocates nothing and a size of 0 frees nothing: the caller
   // still owns the block.
   if (pData == nullptr || ulSize == 0) return nullptr;
+  // A full heap resizes no block. The old size is not known here, so a request to shrink is
+  // refused as well.
+  if (HeapFull()) return nullptr;
   // The block count stays right either way: success replaces one block by one, failure leaves the
   // old one alive. Added bytes are not zeroed, unlike those from Alloc.
   return realloc(pData, ulSize);
@@ -108,8 +148,9 @@
   return s_pool;
 }
 void* MemPoolGetBlock2(RTS_HANDLE hPool, RTS_UI32, const char*, RTS_RESULT* pResult) {
-  // Bypasses Alloc, so pool blocks do not show in FuzzXmlLiveHeapBlocks.
-  void* block = calloc(1, static_cast<Pool*>(hPool)->blockSize);
+  // Bypasses Alloc, so pool blocks do not show in FuzzXmlLiveHeapBlocks and do not fill the heap.
+  // A full heap still refuses them, because the real pool extends itself from the heap.
+  void* block = HeapFull() ? nullptr : calloc(1, static_cast<Pool*>(hPool)->blockSize);
   CMUtlSetResult(pResult, block ? ERR_OK : ERR_NO_MEMORY);
   return block;
 }
